The preset bar tests mostly follow a user who goes through with an action and say little about one who backs out. They should also pin down three ways of changing one's mind. Pressing Escape on a typed Save as name must store nothing and leave the bar without a preset. Answering No when asked to replace another preset must keep the current preset and every stored preset file as they are. Closing the preset menu without a choice must leave the current preset loaded. A regression in any of these could cost users their saved work.

The three places I have in mind each test an action that the user completes. The first one types a name made of a space, a tab and a space, confirms it, and checks that the presets folder does not exist. The second stores a preset called Other, asks to save under the existing name My mix, and checks that Other is still current while the request waits. The third opens the preset menu and picks the factory preset through the path 0, 0. The opposite outcomes, where the user withdraws, are not checked in these places.

The replace question matters most, because a mistake there destroys a file. RequestPresetSave parks a name that would replace another file, and RunPendingPresetSave asks about it in the next idle call. AskYesNo is documented as true only for a Yes. A regression that ignored the answer would still satisfy a test that always answers Yes, so a No answer needs its own check on the files as well as on the current name.

For that check I want the whole presets folder compared before and after, not just one file read back. Reading only My mix.odpreset would catch an overwrite, but it would miss a stray extra file or damage to Other. A small fixture helper that maps each file name to its bytes covers all of this in one comparison. It uses the error_code form of directory_iterator, so a missing folder gives an empty map instead of an exception. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print the raw preset bytes when it fails.

The comparison has a trap. If My mix and Other were saved from the same parameter values, a wrong overwrite could write the same bytes again and go unnoticed. I therefore set kCorrectTilt to 6.0 just before Other is stored, so that the plug-in's state should no longer match the one in My mix. Setting it before the save, not after it, also means that Other is stored with the new value and should not pick up the modified star at the idle call.

Take the typed name My mix while Other is current. At present the test checks that the name is still Other and then moves on to the answer. With the new steps, the queued answer is kNO, the idle call runs, messageBoxes is no longer empty, the name is still Other, the bar draws Other in its normal colour, and the folder map equals the earlier one. messageBoxes is checked to be empty just before this, so the later check proves that the question was really asked. The same name is then typed again, so the existing steps continue from the situation they expect.

For Escape, the blank name is a weak example, since it would be refused even if it were committed. I type Dropped instead, confirm that the entry holds that text, and press Escape. CancelTextEntry is documented to end the entry without calling back, so the entry must be closed, the presets folder must still be missing, the current name must be empty, and the bar must still show its dimmed no preset label. If Escape committed the entry, Dropped would be a usable name and the folder check would fail.

For the menu, B is the current preset when the name is clicked. I first assert that a menu is open, so that the dismissal cannot pass merely because nothing opened. Answering with an empty path closes it without a choice, and the name must still be B. Another click then opens the menu again for the existing 0, 0 choice, which also shows that a dismissal does not block the next menu.

I keep these checks inside the existing tests instead of writing three new ones, because each test already sets up the state that the user backs out of. Every present expectation stays, and the only new include is the standard map header. The plug-in itself needs no change, since the behaviour follows from what its interfaces already promise.

@@ -1,4 +1,6 @@
 // The preset bar in the laid-out editor over real preset files in a temporary data folder.
+#include <map>
+
 #include "editor/layout.h"
 #include "editor/preset_bar_control.h"
 #include "editor/preset_bar_hooks.h"
@@ -35,6 +37,15 @@
     });
   }
   fs::path PresetsDir() const { return dir.path() / "Ondivale" / "Presets"; }
+  // The bytes of every file in the presets folder by file name; empty while there is no folder.
+  // Comparing two of these finds a replaced, a missing and an extra file alike.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PresetsDir(), ec))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
   // Clicks at a zone's centre (design coordinates at scale 1), each click its own press.
   void Click(PresetBarZone zone) {
     const tessivar::controls::PresetBarRects r = bar->Layout(bar->GetRECT());
@@ -120,6 +131,17 @@
   // Spaces and tabs alone trim to an empty name, and then no file is written.
   Type(" \t ");
   EXPECT_FALSE(fs::exists(PresetsDir()));
+
+  // Escape drops a name that Enter would have saved.
+  Click(PresetBarZone::SaveAs);
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  ui->OnKey(EKey::kChar, "Dropped");
+  EXPECT_EQ(ui->GetTextEntry()->Text(), "Dropped");
+  ui->OnKey(EKey::kEscape);
+  EXPECT_FALSE(ui->IsTextEntryOpen());
+  EXPECT_FALSE(fs::exists(PresetsDir()));
+  EXPECT_TRUE(plugin->CurrentPresetName().empty());
+  EXPECT_EQ(TextColour("no preset"), dim);
 }
 
 TEST_F(PresetBar, SaveAsSavesTheTrimmedNameAndModifiedMarksIt) {
@@ -146,7 +168,22 @@
   EXPECT_TRUE(Headless().messageBoxes.empty());
 
   // Replacing another stored preset asks at the next idle call; the bar then shows the name.
+  // Other gets its own tilt, so that replacing My mix by mistake would change the bytes of its file.
+  SetParam(kCorrectTilt, 6.0);
   plugin->RequestPresetSave("Other");
+  const std::map<std::string, std::string> stored = StoredFiles();
+  Click(PresetBarZone::SaveAs);
+  Type("My mix");
+  // No keeps the current preset and every stored file.
+  Headless().messageBoxAnswers = {kNO};
+  plugin->OnIdle();
+  EXPECT_FALSE(Headless().messageBoxes.empty());
+  EXPECT_EQ(plugin->CurrentPresetName(), "Other");
+  EXPECT_EQ(TextColour("Other"), "(255,250,250,250)");
+  // Compared as a bool: a failure would otherwise print the raw preset bytes.
+  EXPECT_TRUE(StoredFiles() == stored);
+
+  // The same name again, this time to be answered with Yes.
   Click(PresetBarZone::SaveAs);
   Type("My mix");
   EXPECT_EQ(plugin->CurrentPresetName(), "Other");
@@ -285,6 +322,12 @@
   EXPECT_EQ(plugin->CurrentPresetName(), "B");
 
   Click(PresetBarZone::Name);
+  // Closed without a choice, the menu leaves B loaded and can be opened again.
+  ASSERT_NE(Headless().OpenMenu(), nullptr);
+  Headless().AnswerMenu({});
+  EXPECT_EQ(plugin->CurrentPresetName(), "B");
+
+  Click(PresetBarZone::Name);
   ASSERT_TRUE(Headless().AnswerMenu({0, 0}));
   EXPECT_EQ(plugin->CurrentPresetName(), kFactory);
 }
